The window test for the DAW button edit panel only covers one direction: the button starts in its default mode without pages, and the user picks "CC". Nothing checks that the page goes away again when the user picks a mode that has none, so a stale page could stay on screen unnoticed. Please cover that case in the real window. Start from the "note" page, reached by a mode change in the engine, then pick the last mode by mouse. The engine, the mode box and the page's visibility should all be checked. The existing checks must stay.

The single test in this file binds the panel to the button at id 4062, expects the mode byte at kFirst + 1 to be 7, and expects the tab control to be hidden. From there it picks "CC" and types a controller number. The tab control is therefore only ever seen going from hidden to shown. If the panel failed to hide the tab control on a later change, this test would still pass.

The panel's header documents the rule I want to pin down. Mode bytes 0 to 6 show the tab control and select the page of that mode, while 7 and 8 hide it. A DAW button keeps all nine items in its mode list, so the last item has index 8. The user buttons lose the last two, which makes this DAW panel the right place for the check.

Simply picking the last item straight after binding would prove little. The mode would go from 7 to 8, and the tab control is hidden in both, so the visibility check would hold even if the pick had no effect on the page. The case has to begin in a mode that has a page, and it has to confirm that the page is shown before the pick.

There are two ways to reach that starting point: a first pick with the mouse, or a mode change in the engine. I choose the engine. The bench already listens to the engine's posted changes and applies them to the bound modules, so the panel follows such a change just as it follows the device. This also puts a second road into the test, a mode that arrives from below, and it leaves a single user action whose effect is being judged. Repeating the "CC" pick would only duplicate what the first test does.

For the starting mode I take 6, "note", rather than 0. The first test already checks the "cc" page, and a tab control that always came up on its first page would pass there. With byte 6, the selected tab has to be named "note" and the mode box has to show item 6. The value is sent as a one-byte buffer with the harness's BufferOf, and a negative result from SetParamValue fails the test at once instead of letting it run into a timeout.

Following the values through makes the difference clear. Today the mode byte is 7 with the tab control hidden, then "CC" is picked, and no step leads to a mode without pages. In the new case the byte goes from 7 to 6, the tab control becomes visible on "note", and picking item 8 must give an engine value of 8, a hidden tab control and a selected item of 8. If the tab control stayed visible after that pick, the wait for it to disappear would run out and the test would fail.

Both cases need the same opening steps: create the panel, open the window, bind, show and focus, and check the defaults. Copying them would leave two versions to maintain, so I turn the fixture alias into a small derived class and let those steps become its OpenPanel. Every check among them stays, and it now guards both tests. The panel is handed back through a reference to a local of the test, because the fixture expects panels to be released before the window and the bench go. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper returns only from that helper.

Two details concern timing and scrolling. Engine changes arrive through notifications, so the visibility checks use Until, which pumps the bench while it waits. The selected item can be read directly afterwards, because the panel probably passes the value to the mode box and sets the page within the same call. For the pick I pass XK_End, the counterpart of the XK_Home that suits item 0, so that the last row can be reached when the open list does not show it.

I do not extend the saved-file check to the new case. The first test already shows that a picked mode reaches the file, and the new question is only what the panel displays. I also make no claim about the controller value after the change, because whether the engine keeps it across modes would still have to be checked. The description at the top of the file needs a sentence about the second case, since it currently presents the "CC" walk as the whole content.

@@ -1,7 +1,9 @@
 // The DAW button edit panel in a real window on the display, bound to the
 // first record button, edited by X input as a user would: pick "CC" in the
 // mode box, type 74 into the controller box.  The engine and a saved
-// preset file then hold the new mode and controller.
+// preset file then hold the new mode and controller.  In a second case a
+// mode change in the engine brings up the "note" page, and the last item
+// picked in the mode box, a mode without a page, hides it again.
 #include "editor/panels/PanelWindowFixture.h"
 #include "editor/panels/daw/ButtonEditPanel.h"
 #include "editor/panels/shared/VariantBufferSetterParameterPanel.h"
@@ -23,14 +25,30 @@
 using PanelHarness::Bytes;
 
 constexpr int32_t kFirst = 4062;
+// Mode bytes, which are also the items of the mode box.
+constexpr uint8_t kNoteMode = 6;
+constexpr uint8_t kLastMode = 8; // no page
 constexpr const char* kPanel = "*/dawPresetEditor/editPanel/buttonEditPanel";
 
-using ButtonEditPanelGuiTest = PanelTest::PanelWindowFixture;
+class ButtonEditPanelGuiTest : public PanelTest::PanelWindowFixture
+{
+protected:
+    // The panel in a shown and focused window, bound to the button.
+    void OpenPanel(RCPtr<LCommonButtonEditPanel>& panel);
 
-TEST_F(ButtonEditPanelGuiTest, PickCCAndTypeControllerNumber)
+    // Changes the button's mode in the engine, not through the panel.
+    void SetEngineMode(uint8_t mode)
+    {
+        SV::ParamDescriptor descriptor;
+        descriptor.paramID = kFirst + 1;
+        ASSERT_GE(SV::GetAppEngine()->SetParamValue(descriptor, PanelHarness::BufferOf(Bytes{mode})), 0);
+    }
+};
+
+void ButtonEditPanelGuiTest::OpenPanel(RCPtr<LCommonButtonEditPanel>& panel)
 {
     // The panel under the bench's top control, which a real window shows.
-    const auto panel = DynamicCastRCPtr<LCommonButtonEditPanel>(bench.Create(kPanel));
+    panel = DynamicCastRCPtr<LCommonButtonEditPanel>(bench.Create(kPanel));
     ASSERT_TRUE(panel) << bench.error;
     panel->SetVisible(true);
     // The top control takes the layout of the panel's host, so that it is
@@ -43,6 +61,12 @@
     // The DAW default: Mackie, no pages.
     ASSERT_EQ(EngineBytes(kFirst + 1), Bytes{7});
     ASSERT_FALSE(panel->GetTabControl()->IsVisible());
+}
+
+TEST_F(ButtonEditPanelGuiTest, PickCCAndTypeControllerNumber)
+{
+    RCPtr<LCommonButtonEditPanel> panel;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(panel));
 
     // Pick "CC" in the mode box.
     const RCPtr<LComboBox> modes = panel->GetMode()->GetComboBox();
@@ -74,4 +98,24 @@
     EXPECT_EQ(bytes[101650], 0x4A);
 }
 
+TEST_F(ButtonEditPanelGuiTest, PickModeWithoutPageHidesPage)
+{
+    RCPtr<LCommonButtonEditPanel> panel;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(panel));
+
+    // The panel follows the engine to the "note" page.
+    ASSERT_NO_FATAL_FAILURE(SetEngineMode(kNoteMode));
+    ASSERT_TRUE(Until([&] { return panel->GetTabControl()->IsVisible(); }));
+    ASSERT_EQ(NarrowFromWide(panel->GetTabControl()->GetSelectedTabName()), NarrowFromWide(WideString(u"note")));
+    EXPECT_EQ(panel->GetMode()->GetSelectedItem(), kNoteMode);
+
+    // Pick the last mode; the list is scrolled to its end when needed.
+    const RCPtr<LComboBox> modes = panel->GetMode()->GetComboBox();
+    ASSERT_TRUE(modes);
+    ASSERT_NO_FATAL_FAILURE(PickItem(modes, kLastMode, XK_End));
+    ASSERT_TRUE(Until([&] { return EngineBytes(kFirst + 1) == Bytes{kLastMode}; }));
+    ASSERT_TRUE(Until([&] { return !panel->GetTabControl()->IsVisible(); }));
+    EXPECT_EQ(panel->GetMode()->GetSelectedItem(), kLastMode);
+}
+
 } // namespace
